When a KDBX database is imported, the skipped attachments, history entries and recycled entries are mentioned only in a passing snack bar message just before the import preview opens. The preview itself, where the user decides, says nothing about them. It should state what is left out, in the same words, and the message should stay.

The import code also makes this hard to add: facts about the file travel as a row of loose arguments, and one long function reads, parses and previews. Give the formats one common description of the file. Other imports should behave as they do now.

The gap shows most clearly at the end of `openKdbx`. When any of `skippedAttachments`, `skippedHistory` or `skippedRecycled` is above zero, the code calls `AppSnackBar::show` with the `kdbxSkippedNotice` text and then goes straight on to `previewAndImport`. Only `result.items` is copied into the `VaultParseResult`, so the three counts go no further. The preview cannot mention them, because nothing passes them on.

That matters because the preview is where the user confirms. A snack bar is a passing message, and it appears at the moment a dialog opens on top of the window. The user may well miss it, or it may be gone by the time they have read the summary. Leaving attachments behind is a reason to keep the old database, so the information belongs next to the confirm button.

The obvious small step would be one more parameter for the skipped text. `previewAndImport` already takes the view, the services, the parsed result, a bool, the file name, an optional profile name and a callback. The KDBX call ends in `false, fileName, std::nullopt, {}`, and a comment is needed to explain what two of those arguments mean. Another positional optional would be easy to confuse with `profileName`, since both would be `std::optional<QString>`, and `showPreview` would have to repeat it.

So I gather these facts in a struct, `ImportPlan`. It holds the parsed result, the file name, `ownExport`, `profileName`, the new `leftOut` text and the `onImported` callback. The defaults describe a source with nothing special about it: not an own export, no known profile, nothing left out and no callback. A format sets the fields that apply to it by name, and the preview reads the same fields for every source.

For a concrete case, take a database with 2 skipped attachments, 0 history entries and 1 recycled entry. Today `kdbxSkippedSummary` joins two parts with a comma, the snack bar shows them inside `kdbxSkippedNotice`, and the preview gives no sign of them. With the plan, the same formatted string goes into `leftOut`. The snack bar still shows it, and the preview has a wrapped label with exactly that text. With all three counts at zero, the summary is an empty string, `leftOut` stays unset, and neither the message nor the label appears.

I keep the snack bar because the request is about the preview, and there is no need to take an existing message away. Both places use the one string stored in the plan, so their wording cannot drift apart. It also lets the caller test whether the summary is empty, where it now repeats the three counts that `kdbxSkippedSummary` tests itself. The comment in that function says the caller tests them first, so it has to be corrected.

The other half of the work is `startImportFlow`. After the file is chosen, that one function checks the size, reads off the UI thread, runs detection, picks one of three parsing routes, recalls a saved mapping, converts the rows and builds a conditional `std::function` inside the argument list of the preview call. The `csvChoice` optional is declared outside the branch purely so that this later lambda can reach it. If the plan were only filled in at the end, all of that would remain, so I move the steps to where their data lives.

The result is three coroutines. `readImportFile` owns the size check and the bounded read. `planFromTable` runs `ImportService::detect`, handles the app's own export in an archive or as plain CSV, and sets the file name and profile. `planFromOtherCsv` handles the remaining CSV layouts and attaches the callback that remembers the mapping. There `choice` is an ordinary local, and the callback is set exactly when the source is `CsvSource::unknown`, which is the condition the present ternary tests.

The size limits need care during the move. A file whose size is above `kMaxFileBytes` is refused before it is read, and a file of exactly that size is accepted. The read itself asks for at most `kMaxFileBytes + 1` bytes, for the case where the file grows after the check. I keep the comparison, the extra byte and both exception texts as they are.

Failures must still reach the same handler with their types intact. `offThread` delivers the exception exactly as the job threw it, and a coroutine that awaits it and does not catch passes it on to whoever awaits the coroutine. None of the new coroutines has a handler, so a `CsvDetectionException` or an `ImportExportError` still arrives at the `co_await` in `startImportFlow`.

Lifetimes are the other risk with coroutines. The new ones take their parameters by value, so each frame owns the path, the bytes, the services, the detection and the catalogue. Copying `AppLocalizations` is fine, as it is immutable and made to be cheap to copy. `showPreview` takes the plan by const reference, as it already does with the parsed result, and that is safe because the plan is a by-value parameter of `previewAndImport`, which is suspended while the dialog is open.

The checks for a closed window stay at the same points in `startImportFlow`: once after the read and once after parsing, before the preview. The planners do not receive the view at all. That matches today's behaviour, where detection and conversion run to their end and the window is tested afterwards. The callback also still runs only when `result.imported` is above zero, so an import that adds nothing leaves no mapping behind.

As a second example, take a CSV with an unknown layout. Today `ownExport` is false, the duplicate check may run, and a successful import calls `remember` with `choice.saved()`. Under the plan, `ownExport` keeps its default of false, `profileName` is copied from the detection, and `onImported` makes the same `remember` call. `leftOut` is never set for a table, so the preview of a CSV gains no line.

A test should open a database whose parse result has non-zero skipped counts and look in the preview for the label named `importLeftOut`, comparing its text with `kdbxSkippedNotice` formatted around the joined counts. A second test should use zero counts and expect no such label. It is also worth pinning down that a recognised CSV layout stores no mapping, that an unknown one stores it only after at least one item is imported, and that an oversized file is still refused with its present text.

@@ -129,6 +129,23 @@
     return userMessage(e, l);
 }
 
+// What the shared preview and import step has to know about a file that has been read. Each format
+// sets the fields that apply to it; the defaults add nothing to the preview and run nothing after
+// the import.
+struct ImportPlan {
+    VaultParseResult parsed;
+    // The name shown to the user, not a path.
+    QString fileName;
+    // The app's own export offers adding or replacing and is not checked for duplicates.
+    bool ownExport = false;
+    // The name of the recognised CSV layout, if there is one.
+    std::optional<QString> profileName;
+    // The finished text about parts of the file that will not be imported, if there are any.
+    std::optional<QString> leftOut;
+    // Called after an import that added at least one item; may be empty.
+    std::function<void()> onImported;
+};
+
 // The user's answers from the preview. The defaults are what a dialog left untouched yields: not
 // confirmed, so nothing is imported, and duplicates skipped.
 struct PreviewChoice {
@@ -156,9 +173,10 @@
 }
 
 // What will be imported, with the choices that matter for this source.
-QCoro::Task<PreviewChoice> showPreview(const QWidget* context, const VaultParseResult& parsed, int duplicates,
-                                       bool ownExport, QString fileName, std::optional<QString> profileName)
-{
+// The plan is taken by reference, so the caller has to keep it alive until the dialog is answered.
+QCoro::Task<PreviewChoice> showPreview(const QWidget* context, const ImportPlan& plan, int duplicates)
+{
+    const VaultParseResult& parsed = plan.parsed;
     const AppLocalizations l = AppLocalizations::of(context);
     // Shared with the checkbox callbacks, which belong to widgets and may outlive this coroutine's
     // frame; capturing a local by reference could leave them dangling.
@@ -167,14 +185,14 @@
     content->setObjectName(QStringLiteral("importPreviewContent"));
     auto* column = new QVBoxLayout(content);
     column->setSpacing(12);
-    auto* source = new ThemedLabel(l.format(k::csvFileSummary, fileName, int(parsed.items.size())),
+    auto* source = new ThemedLabel(l.format(k::csvFileSummary, plan.fileName, int(parsed.items.size())),
                                    TextRole::bodyMedium, {}, 700);
     source->setObjectName(QStringLiteral("importSummary"));
     source->setWordWrap(true);
     column->addWidget(source);
-    if (profileName) {
+    if (plan.profileName) {
         auto* known =
-            new ThemedLabel(l.format(k::csvDetectedFormatBody, *profileName, int(parsed.items.size())));
+            new ThemedLabel(l.format(k::csvDetectedFormatBody, *plan.profileName, int(parsed.items.size())));
         known->setWordWrap(true);
         column->addWidget(known);
     }
@@ -189,9 +207,16 @@
         line->setWordWrap(true);
         column->addWidget(line);
     }
+    // Stated here as well as in the passing message, because this is where the user decides.
+    if (plan.leftOut) {
+        auto* line = new ThemedLabel(*plan.leftOut);
+        line->setObjectName(QStringLiteral("importLeftOut"));
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
     // Own exports offer adding or replacing, while other sources offer skipping, and that just
     // when duplicates were found. The two sets of choices are never shown together.
-    if (ownExport) {
+    if (plan.ownExport) {
         column->addWidget(checkRow(
             l.text(k::addAsNew), false, [choice](bool v) { choice->addAsNew = v; },
             QStringLiteral("addAsNewBox")));
@@ -243,17 +268,17 @@
 
 // Marks likely duplicates, shows what would be imported and imports it once the user confirms;
 // reports the outcome. Failures propagate to the caller's message.
-QCoro::Task<void> previewAndImport(QPointer<QWidget> view, ImportExportServices services,
-                                   VaultParseResult parsed, bool ownExport, QString fileName,
-                                   std::optional<QString> profileName, std::function<void()> onImported)
-{
+QCoro::Task<void> previewAndImport(QPointer<QWidget> view, ImportExportServices services, ImportPlan plan)
+{
+    // Refers into this coroutine's own copy of the plan, which lives as long as the frame.
+    VaultParseResult& parsed = plan.parsed;
     const AppLocalizations l = AppLocalizations::of(view);
     ProgressNotice notice;
     try {
         QSet<QString> duplicates;
         // An own export is not checked for duplicates, and without a data key the check cannot
         // run. In both cases the set stays empty, so the preview offers no skip option.
-        if (!ownExport && services.auth->dataKey()) {
+        if (!plan.ownExport && services.auth->dataKey()) {
             const ImportDuplicateDetector detector =
                 co_await ImportDuplicateDetector::build(services.auth->dataKey(), *services.items);
             for (const ParsedItem& item : parsed.items) {
@@ -267,8 +292,7 @@
         if (!view) {
             co_return;
         }
-        const PreviewChoice choice =
-            co_await showPreview(view, parsed, int(duplicates.size()), ownExport, fileName, profileName);
+        const PreviewChoice choice = co_await showPreview(view, plan, int(duplicates.size()));
         // The last point at which closing the window cancels the import. After this the import
         // runs to its end and a missing window just means no report.
         if (!choice.confirmed || !view) {
@@ -296,8 +320,8 @@
             parsed.items, parsed.links, parsed.taskIndices, parsed.files, options);
         // Runs before the window is tested, so the callback happens even if the user has left. One
         // imported item is enough, even when others failed.
-        if (onImported && result.imported > 0) {
-            onImported();
+        if (plan.onImported && result.imported > 0) {
+            plan.onImported();
         }
         // All errors go to the log, since the snack bar below has room for the first one alone.
         for (const QString& line : result.errors) {
@@ -354,11 +378,13 @@
     }
 }
 
-// What was left out of a database's import, for the notice before the preview.
+// What was left out of a database's import, for the notice before the preview and the preview
+// itself.
 QString kdbxSkippedSummary(const AppLocalizations& l, const KdbxParseResult& result)
 {
     // Joins the non-zero counts with commas: 2 attachments, 0 history entries and 1 recycled entry
-    // give two parts. With all three at zero the result is empty, so the caller tests them first.
+    // give two parts. With all three at zero the result is empty, which tells the caller that there
+    // is nothing to mention.
     QStringList parts;
     if (result.skippedAttachments > 0) {
         parts << l.format(k::kdbxSkippedAttachments, result.skippedAttachments);
@@ -418,17 +444,105 @@
             AppSnackBar::showError(view, l.text(k::kdbxNoEntries));
             co_return;
         }
-        if (result.skippedAttachments > 0 || result.skippedHistory > 0 || result.skippedRecycled > 0) {
-            AppSnackBar::show(view, l.format(k::kdbxSkippedNotice, kdbxSkippedSummary(l, result)));
-        }
-        VaultParseResult parsed;
-        parsed.items = result.items;
-        // Passes false for ownExport so the duplicate check runs, and an empty callback because
-        // there is no column mapping to remember. An exception here leaves the loop and reaches
-        // the message in startImportFlow.
-        co_await previewAndImport(view, services, std::move(parsed), false, fileName, std::nullopt, {});
+        // ownExport keeps its default of false so the duplicate check runs, and the callback stays
+        // empty because there is no column mapping to remember.
+        ImportPlan plan;
+        plan.parsed.items = result.items;
+        plan.fileName = fileName;
+        const QString skipped = kdbxSkippedSummary(l, result);
+        if (!skipped.isEmpty()) {
+            plan.leftOut = l.format(k::kdbxSkippedNotice, skipped);
+            AppSnackBar::show(view, *plan.leftOut);
+        }
+        // An exception here leaves the loop and reaches the message in startImportFlow.
+        co_await previewAndImport(view, services, std::move(plan));
         co_return;
     }
+}
+
+// Reads the chosen file off the UI thread; throws when it is too large or cannot be opened.
+QCoro::Task<QByteArray> readImportFile(QString path)
+{
+    // Tested before reading, so an oversized file is refused without being loaded into memory.
+    if (QFileInfo(path).size() > CsvFormatDetector::kMaxFileBytes) {
+        throw CsvDetectionException(QStringLiteral("The selected file is too large to import."));
+    }
+    // The path is captured by value because the work runs on another thread. An exception thrown
+    // there surfaces at this co_await and goes on to the caller.
+    QByteArray bytes = co_await offThread([path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw ImportExportError(QStringLiteral("Could not open the selected file."));
+        }
+        // The read has its own limit, one byte above the maximum, so a file that grew after the
+        // size check still cannot fill memory.
+        return file.read(CsvFormatDetector::kMaxFileBytes + 1);
+    });
+    co_return bytes;
+}
+
+// Converts a CSV that is not the app's own export. Sets the parsed items and, for an unrecognised
+// layout, the callback that remembers its column mapping; the caller adds the names.
+QCoro::Task<ImportPlan> planFromOtherCsv(ImportExportServices services, AppLocalizations l,
+                                         CsvDetection detection)
+{
+    const bool unknownLayout = detection.source == CsvSource::unknown;
+    CsvMappingMemory memory(*services.settings);
+    std::optional<SavedCsvMapping> remembered;
+    // Saved mappings are looked up just for layouts that detection did not recognise; for a known
+    // source, choiceFor gets an empty mapping.
+    if (unknownLayout) {
+        remembered = co_await memory.recall(detection);
+    }
+    CsvImportChoice choice = GenericCsvConverter::choiceFor(detection, remembered);
+    // Items without a name get the localized untitled text, the same fallback that the KDBX path
+    // passes to its parser.
+    choice.options.fallbackName = l.text(k::untitled);
+    choice.options.typeResolver = typeResolverFor(l);
+    // Holds its own copy of the localizations because the conversion below calls it off the UI
+    // thread.
+    choice.options.fieldLabel = [l](const QString& key) { return getFieldLabel(key, l); };
+
+    ImportPlan plan;
+    plan.parsed.items = (co_await offThread([detection, choice] {
+                            return GenericCsvConverter::convertDetection(detection, choice);
+                        })).items;
+    // The next file of this kind can start from the saved mapping. As previewAndImport calls this
+    // after at least one item was imported, a cancelled preview or an import that added nothing
+    // does not store one.
+    if (unknownLayout) {
+        plan.onImported = [services, detection, choice] {
+            CsvMappingMemory(*services.settings).remember(detection, choice.saved());
+        };
+    }
+    co_return plan;
+}
+
+// Turns the bytes of a CSV, or of the app's own export in an archive, into the plan for the shared
+// preview. It does not know the window, so the caller tests that once the plan is there.
+QCoro::Task<ImportPlan> planFromTable(ImportExportServices services, AppLocalizations l, QByteArray bytes,
+                                      QString fileName)
+{
+    // Works on its own copies of the bytes and the name; the bytes are needed again below if this
+    // turns out to be an archive.
+    const CsvDetection detection =
+        co_await offThread([bytes, fileName] { return ImportService::detect(bytes, fileName); });
+    ImportPlan plan;
+    if (detection.source != CsvSource::quorvanExport) {
+        plan = co_await planFromOtherCsv(services, l, detection);
+    } else {
+        plan.ownExport = true;
+        // An own export in an archive is parsed from the raw bytes, as it can hold files besides
+        // the table. A plain own CSV is parsed from the text that detection has already produced.
+        if (detection.fromArchive) {
+            plan.parsed = co_await services.importer->parseVault(std::move(bytes), typeResolverFor(l));
+        } else {
+            plan.parsed = co_await services.importer->parseExportCsv(detection.text, typeResolverFor(l));
+        }
+    }
+    plan.fileName = fileName;
+    plan.profileName = detection.profileName;
+    co_return plan;
 }
 
 } // namespace
@@ -555,21 +669,7 @@
         const QString path = chosen.first().url.toLocalFile();
         const QString fileName =
             chosen.first().name.isEmpty() ? QFileInfo(path).fileName() : chosen.first().name;
-        // Tested before reading, so an oversized file is refused without being loaded into memory.
-        if (QFileInfo(path).size() > CsvFormatDetector::kMaxFileBytes) {
-            throw CsvDetectionException(QStringLiteral("The selected file is too large to import."));
-        }
-        // The path is captured by value because the work runs on another thread. An exception
-        // thrown there is meant to surface at this co_await, inside the try block.
-        QByteArray bytes = co_await offThread([path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw ImportExportError(QStringLiteral("Could not open the selected file."));
-            }
-            // The read has its own limit, one byte above the maximum, so a file that grew after
-            // the size check still cannot fill memory.
-            return file.read(CsvFormatDetector::kMaxFileBytes + 1);
-        });
+        QByteArray bytes = co_await readImportFile(path);
         if (!view) {
             co_return;
         }
@@ -578,56 +678,12 @@
             co_await openKdbx(view, services, std::move(bytes), fileName);
             co_return;
         }
-        // Works on its own copies of the bytes and the name; the bytes are needed again below if
-        // this turns out to be an archive.
-        const CsvDetection detection =
-            co_await offThread([bytes, fileName] { return ImportService::detect(bytes, fileName); });
-        VaultParseResult parsed;
-        std::optional<CsvImportChoice> csvChoice;
-        const bool ownExport = detection.source == CsvSource::quorvanExport;
-        // An own export in an archive is parsed from the raw bytes, as it can hold files besides
-        // the table. A plain own CSV is parsed from the text that detection has already produced.
-        if (ownExport && detection.fromArchive) {
-            parsed = co_await services.importer->parseVault(std::move(bytes), typeResolverFor(l));
-        } else if (ownExport) {
-            parsed = co_await services.importer->parseExportCsv(detection.text, typeResolverFor(l));
-        } else {
-            CsvMappingMemory memory(*services.settings);
-            std::optional<SavedCsvMapping> remembered;
-            // Saved mappings are looked up just for layouts that detection did not recognise; for
-            // a known source, choiceFor gets an empty mapping.
-            if (detection.source == CsvSource::unknown) {
-                remembered = co_await memory.recall(detection);
-            }
-            CsvImportChoice choice = GenericCsvConverter::choiceFor(detection, remembered);
-            // Items without a name get the localized untitled text, the same fallback that the
-            // KDBX path passes to its parser.
-            choice.options.fallbackName = l.text(k::untitled);
-            choice.options.typeResolver = typeResolverFor(l);
-            // Holds its own copy of the localizations because the conversion below calls it off
-            // the UI thread.
-            choice.options.fieldLabel = [l](const QString& key) { return getFieldLabel(key, l); };
-            // Kept outside this branch so the callback passed to previewAndImport can save the
-            // mapping later.
-            csvChoice = choice;
-            parsed.items = (co_await offThread([detection, choice] {
-                               return GenericCsvConverter::convertDetection(detection, choice);
-                           })).items;
-        }
+        ImportPlan plan = co_await planFromTable(services, l, std::move(bytes), fileName);
+        // Detecting and parsing suspend, so the window may have closed meanwhile.
         if (!view) {
             co_return;
         }
-        // The callback saves the column mapping for an unrecognised layout, so the next file of
-        // that kind can start from it. As previewAndImport calls it after at least one item was
-        // imported, a cancelled preview or an import that added nothing does not store a mapping.
-        // For other sources an empty function is passed, which is tested before it is called.
-        co_await previewAndImport(
-            view, services, parsed, ownExport, fileName, detection.profileName,
-            csvChoice && detection.source == CsvSource::unknown
-                ? std::function<void()>([services, detection, csvChoice] {
-                      CsvMappingMemory(*services.settings).remember(detection, csvChoice->saved());
-                  })
-                : std::function<void()>());
+        co_await previewAndImport(view, services, std::move(plan));
     } catch (const std::exception& e) {
         // Logged even when the window is gone, because then the log is the sole place where the
         // failure shows.
